On the stock summary cards, a long item name can lose its ending with nothing to show that it was cut. This happens when a category tag narrows the space for the name, when the words break unevenly over the two lines, and when a single word is wider than the space. Two items whose names differ only near the end then look the same. A name should be shown whole when it fits on two lines beside its tag, and otherwise end in an ellipsis inside its space. Short names, and the tag's position, should stay as they are.

The name is prepared in the wrong order. `paintCard` calls `elidedText` on `row.name` with a budget of `(nameRight - left) * 2 - 40` pixels, which assumes that both lines run the full inner width of the card. Only afterwards does it look at the tag, and a tag shrinks `nameRect` to at most `nameRight - left - tagWidth - 8`. The elided string is not revisited, so it can be far too long for the box it is finally drawn in.

The final `drawText` wraps with `Qt::TextWordWrap` into a rectangle that is `nameMetrics.height() * 2` tall. It passes no `Qt::TextDontClip`, so `QPainter` clips whatever falls outside. A third line is therefore dropped, and since the ellipsis sits at the end of the string, it is dropped as well. The user sees two full lines that look like a complete name.

Take a card 328 pixels wide that starts at 0, with a tag 60 pixels wide. The inner line is 299 pixels, the elision budget is 558, and the box beside the tag is 231 pixels wide. A name 500 pixels wide passes the elision untouched, yet two lines of 231 hold 462 pixels at the very most. Under the present lines its ending goes to a third line and disappears. If the name is broken at the real width of 231, the second line ends in an ellipsis instead.

The tag is not the only cause. The 40 pixels taken off the budget are a guess at what word wrapping wastes at the end of the first line. On the same card without a tag, a name 540 pixels wide is within the budget of 558. If its first line has to stop at 225 pixels because the next word is 80 wide, about 315 pixels remain for a second line of 299, and the name again spills onto a third line. A single word of 400 pixels fails differently: word wrap does not break inside a word, so it runs past the right edge of the box and is clipped there.

The smallest repair would be to move the elision below the tag block and use twice the final width less 40. That handles the first example, but it keeps the guess, so uneven breaks and over-wide words would still lose text. It would also keep cutting some names that do fit, because the allowance applies even when the first line wastes nothing. I prefer to find the actual first break with `QTextLayout`, and then elide only the remainder to one line width. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when it has to.

Once the lines are decided, the painter must not wrap them a second time. I join them with a newline and drop `Qt::TextWordWrap` from the `drawText` call, because a plain multi-line draw honours the newline and makes no breaks of its own. The font, the pen, the top-left alignment and the rectangle's height all stay, so the first line keeps its position.

Short names need some care. Beside a tag, the box of a short name is exactly as wide as `horizontalAdvance` reports, and that figure is rounded to whole pixels. A layout working with fractional widths could find such a name slightly too wide and move its last word down. So I compare `horizontalAdvance` with the width first and return the text unchanged when it fits. This uses the same measurement that sized the box, so the two cannot disagree.

The tag must stay where it is. Its position comes from the smaller of the name's advance and the space left beside the tag. I now measure `row.name` there, since the elided copy no longer exists. For a name that the old budget left alone, the two advances are equal. For a longer name, both are normally well above the available space, so the limit decides in either case. The floor of 40 pixels still applies, and because the lines are broken for `nameRect.width()` after that floor, even a very narrow box gets text that matches it.

A test can pin this down by painting through the delegate into an image. It can take a row with a category tag and a name that just fills two lines, and a second row whose name continues with more words. The present code can paint both cards identically, whereas they should differ by the ellipsis. A name made of one very long word deserves its own case, and so does a short tagged name, which should look the same as before. The expected breaks should be derived from font metrics and not written as fixed pixel counts, because fonts probably differ between machines.

@@ -11,6 +11,8 @@
 #include "widgets/theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zelk {
 
@@ -18,6 +20,29 @@
 
 constexpr int kCardHeight = 78;
 constexpr int kCardGap = 8;
+
+// `text` on at most two lines, parted by a newline, for a box `width` pixels wide. The second line
+// ends in an ellipsis when the rest does not fit on it. The first line breaks between words where
+// it can and inside a word that is wider than the box.
+QString twoLineText(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // Asked before the layout, which works in fractions of a pixel: a box sized by the rounded
+  // horizontalAdvance of the text must not wrap it.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine firstLine = layout.createLine();
+  firstLine.setLineWidth(width);
+  const int split = firstLine.textLength();
+  layout.endLayout();
+
+  const QString rest = text.mid(split).trimmed();
+  return text.left(split) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -44,21 +69,23 @@
   const int left = card.left() + 14;
   int nameRight = card.right() - 14;
   const QString tag = cardCategoryChip(row.category);
-  // Elided for a box two lines tall: twice the line width less 40 pixels. A card 328 wide starting
-  // at 0 has a line of 313 - 14 = 299, so the name gets 558 pixels.
-  const QString name = nameMetrics.elidedText(row.name, Qt::ElideRight, (nameRight - left) * 2 - 40);
+  // The box is two lines tall. A tag takes its share of the width first; the name is broken and
+  // elided afterwards, for the width that is left.
   QRect nameRect(left, card.top() + 10, nameRight - left, nameMetrics.height() * 2);
   if (!tag.isEmpty()) {
     const int tagWidth = chipWidth(tag, fonts, 120);
     // A short name keeps its own width so the tag follows it directly; a long one stops 8 pixels
     // short of the tag. The floor of 40 below stops a wide tag from squeezing the name to nothing.
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), nameRight - left - tagWidth - 8);
+    const int nameWidth = std::min(nameMetrics.horizontalAdvance(row.name), nameRight - left - tagWidth - 8);
     nameRect.setWidth(std::max(40, nameWidth));
     paintChip(painter, QRect(nameRect.right() + 8, card.top() + 10, tagWidth, 20), tag, fonts);
   }
   painter->setFont(fonts.name);
   painter->setPen(theme::kText);
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+  // No TextWordWrap: the lines are already broken, and a second wrapping could push the ellipsis
+  // out of the box.
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                    twoLineText(row.name, fonts.name, nameRect.width()));
 
   const QFontMetrics captionMetrics(fonts.small);
   const int baseline = card.bottom() - 14;
